A compilation file can hold several records with the same Id, and find and replace over values goes wrong on such a file. One item's values can be visited twice, so matches and replacements are counted twice. A search limited to one page or site can also read, and change, an item that belongs to another page.

Visit each value at most once and stay inside the chosen scope. An Id should mean the first record that carries it; sites, pages and items whose Id leads to a different record are passed over. Files without shared Ids must give the same results as today.

The table allows two records to share an Id, because files can hold such records, and its lookups by Id answer with the first record that carries it. visitValues does not allow for this. It asks ListChildren for Ids, then turns each Id back into a record with FindRecord or find, and it assumes that the record it gets is the child that was listed. With a shared Id that assumption fails.

The item loop shows the simplest case. ListChildren probably returns one Id per matching record, repeats included. If page 4 holds two items with Id 9, the loop runs twice for 9, FindRecord gives the same position both times, and that position is appended twice to the list for its type. The first item's values are then visited twice, and the second item's values are not visited at all.

Take those two items with a type that lists one attribute, the first holding "red" and the second "blue", and a replacement of "red" by "green". Under the present lines visit receives "red" twice for item 9, so a search lists two matches where the text stands once. A replacement counts two, and its estimate of the file's growth is probably doubled as well, which could refuse a replacement that fits. With the new lines visit receives "red" once, and the count is one.

The second case is worse, because it ignores the scope. Suppose the first record with Id 9 is an item of page 3, and a later item of page 4 also has Id 9. With the scope set to page 4, the loop takes Id 9 from page 4's children, but FindRecord leads to the item of page 3. Its value is passed to visit with page 4 in the ValueLocation, and ReplaceAllValues writes through the same Id, so a replacement on page 4 changes page 3. Under the new lines that child is passed over, and page 3 keeps its text.

Pages and item types have the same weakness one level up. A page Id that appears twice in pages makes the whole page body run twice. An item type Id that appears twice in types makes the items of that type run twice. The site in each location comes from table.find(page)->ParentId, which is the wrong site when the page's Id leads to some other record first. Fixing only the item loop would leave these paths open, so I want one rule for all four kinds of children.

The rule goes into a small helper, childPositions, which takes a kind and a parent Id. It goes through ListChildren in the order given, looks up each Id, and keeps the position only if the record there has that kind and that parent and has not been kept already. A record has one parent, so a position accepted under one page cannot also be accepted under another. Together with the set of positions seen, this is what makes each item appear at most once in a run.

I considered only removing repeated Ids from the lists. That cures the double counting, but not the item of page 3 that is reached from page 4, because each page's list is free of repeats there. The comparison of Kind and ParentId is what protects the scope. The set is still needed, because two items with one Id on the same page both lead to a record that passes the comparison.

I also considered visiting the later records by their own positions, so that "blue" would be found too. ValueLocation names an item only by its Id, so anything that followed such a match back to the table would arrive at the first item. The dialog and the command line both replace through ReplaceAllValues, and a match that points to the wrong record is worse than one that is left out. Supporting it properly would need a wider location type, which other files rely on.

Passing over a child has a cost that I accept knowingly. A page whose Id first belongs to some other kind of record is searched today as part of its site, and it will be skipped from now on. A search for that page alone already ends with "No page has the Id", because the scope check looks at the first record too. The wider scopes therefore come to agree with the narrow one. An own item type whose Id leads elsewhere only loses its place at the front: the item loop still appends the type when one of its items names it.

Since the helper returns positions, sites and pages become lists of positions as well, and the page body reads ParentId and Id from the page's record. For a table with unique Ids this gives the same values as before: each page listed under a site has that site as its parent, and the page scope uses the record that its check has just accepted. The order does not change either, because the helper keeps the order of ListChildren. Each child costs one lookup and one set insertion, which is small beside running an expression over its values.

The write step can keep finding items by Id. The record that was read is now always the first one with its Id, and FindRecord returns that same record as long as no positions shift, which editing values does not cause. I want the comment there to say so, because the correctness of the write depends on it. A type that lists an attribute twice is a separate matter: those are two positions in one item, and both are still visited.

Tests should build tables with AppendRecord, which probably accepts a repeated Id as it stands. One should put two items with Id 9 on one page and expect one match and one replacement. Another should put them on two pages, replace on the second page only, and check that the first page's item keeps its value and the change is empty. A repeated page Id and a repeated item type Id each deserve a case that expects a single visit. The existing cases with unique Ids should pass untouched, which covers the order and the locations.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vellaro {
 
@@ -70,15 +71,38 @@
     return m;
 }
 
-// Calls visit(location, value) for every value in the scope, in order. A page's items are those
-// the page builder fills, whichever page their type belongs to: the page's own types come first,
-// then the others as their first item stands. An item's values are visited by position, as
-// many as its type lists attributes; values past that count are neither visited nor touched.
+// The positions of a parent's children of one kind, in their order and each only once. Files can
+// hold records that share an Id, and an Id leads to the first record that carries it. A child
+// whose Id leads to a record of another kind or another parent is left out: a location could
+// not name it, and the record found in its place lies outside the parent.
+QList<int> childPositions(const StructureTable& table, qint32 kind, qint32 parentId) {
+    QList<int> positions;
+    QSet<int> seen;
+    for (const qint32 id : table.ListChildren(kind, parentId).ids) {
+        const int position = table.FindRecord(id);
+        const StructRecord& child = table.record(position);
+        if (child.Kind != kind || child.ParentId != parentId)
+            continue;
+        if (seen.contains(position))
+            continue;
+        seen.insert(position);
+        positions.append(position);
+    }
+    return positions;
+}
+
+// Calls visit(location, value) once for every value in the scope, in order. A page's items are
+// those the page builder fills, whichever page their type belongs to: the page's own types come
+// first, then the others as their first item stands. An item's values are visited by position,
+// as many as its type lists attributes; values past that count are neither visited nor touched.
+// Where records share an Id, only the first of them is visited, and only in its own place (see
+// childPositions).
 template <typename Visit>
 bool visitValues(const StructureTable& table, const ValueScope& scope, QString* error,
                  Visit visit) {
-    QList<qint32> sites;
-    QList<qint32> pages;
+    // Positions in the table, not Ids.
+    QList<int> sites;
+    QList<int> pages;
     const StructRecord* scoped =
         scope.kind == ValueScope::Compilation ? nullptr : table.find(scope.id);
     switch (scope.kind) {
@@ -87,31 +111,32 @@
             *error = QStringLiteral("No page has the Id %1.").arg(scope.id);
             return false;
         }
-        pages.append(scope.id);
+        pages.append(table.FindRecord(scope.id));
         break;
     case ValueScope::Site:
         if (!scoped || scoped->Kind != StructKind::Site) {
             *error = QStringLiteral("No site has the Id %1.").arg(scope.id);
             return false;
         }
-        sites.append(scope.id);
+        sites.append(table.FindRecord(scope.id));
         break;
     case ValueScope::Compilation: {
         const int root = table.FindRoot();
         if (root != 0)
-            sites = table.ListChildren(StructKind::Site, table.record(root).Id).ids;
-        break;
-    }
-    }
-    for (const qint32 site : sites)
-        pages += table.ListChildren(StructKind::Page, site).ids;
-
-    for (const qint32 page : pages) {
-        const qint32 site = table.find(page)->ParentId;
-        QList<qint32> types = table.ListChildren(StructKind::ItemType, page).ids;
+            sites = childPositions(table, StructKind::Site, table.record(root).Id);
+        break;
+    }
+    }
+    for (const int sitePosition : sites)
+        pages += childPositions(table, StructKind::Page, table.record(sitePosition).Id);
+
+    for (const int pagePosition : pages) {
+        const StructRecord& page = table.record(pagePosition);
+        QList<qint32> types;
+        for (const int typePosition : childPositions(table, StructKind::ItemType, page.Id))
+            types.append(table.record(typePosition).Id);
         QHash<qint32, QList<int>> itemsOfType;
-        for (const qint32 itemId : table.ListChildren(StructKind::Item, page).ids) {
-            const int position = table.FindRecord(itemId);
+        for (const int position : childPositions(table, StructKind::Item, page.Id)) {
             const qint32 typeId = table.record(position).TypeId;
             QList<int>& items = itemsOfType[typeId];
             if (items.isEmpty() && !types.contains(typeId))
@@ -129,7 +154,8 @@
                 for (int k = 0; k < attributes.size(); ++k) {
                     // Values a short list lacks are empty, as GetItemValue would make them.
                     const QString value = k < item.Values.size() ? item.Values.at(k) : QString();
-                    if (!visit(ValueLocation{site, page, item.Id, attributes.at(k), k}, value))
+                    if (!visit(ValueLocation{page.ParentId, page.Id, item.Id, attributes.at(k), k},
+                               value))
                         return false;
                 }
             }
@@ -288,7 +314,9 @@
 
     // The values are written only after the whole scope was read, so a replacement never sees
     // text that an earlier one wrote. Each goes to its own position, so a type that lists an
-    // attribute twice gets both values, and values past the type's count stay.
+    // attribute twice gets both values, and values past the type's count stay. The item's Id
+    // leads back to the record that was read, even where a later record shares the Id:
+    // visitValues visits only the first record of an Id.
     TableRecording recording(table);
     for (const NewValue& v : newValues) {
         StructRecord& item = table.edit(table.FindRecord(v.where.itemId));
